When a `__complete` call gets no candidates, it prints nothing at all, so someone who runs it by hand to find out why completion fails learns nothing. Say on standard error what is wrong when the arguments are missing, unknown or of the wrong number, when the line given for bash has no word behind the tool's name, when the first word is no command, and when the key before an `=` is no setting. For such a key, suggest a near one if there is any, and never repeat the value. Standard output must stay exactly as it is.

`complete` treats every call it does not understand as a call without candidates. It runs `completeBash` only if there are exactly three arguments and the first is `bash`, and it returns without a word if there are fewer than two arguments or the first is not `words`. `completeBash` returns just as quietly when the line splits into fewer than two words. `candidates` gives an empty `Words` for an unknown command, and `assignments` gives one for an unknown key.

Empty output is right for a shell, which can then offer its own completions. For a person it is useless, because a misspelt key, a missing argument and a setting without fixed choices all look the same. The code already knows the difference at each of these places and drops it. The cause is therefore not a wrong decision but a missing second channel, and standard error is that channel.

I prefer this to throwing. `complete` returns normally on bad arguments today, and a test that passes such arguments probably relies on that. An exception would also change how the process ends, and how the caller would handle it still has to be checked. Printing the reason on standard output is out of the question, because every line there is a candidate. A small `tell` function with a fixed `__complete: ` prefix keeps the messages alike, and the results and the return path stay as they are. The scripts should be discarding standard error already, so that a Tab press does not scatter messages over the prompt; that is worth confirming before relying on it.

The messages belong where the reason is known. If `complete` looked at an empty result afterwards, it would have to work out again whether the command or the key was wrong, and it could not tell either from a setting that merely has no choices. The price is that `candidates`, which the tests also call directly, can now write to standard error. Its return value is unchanged, so I accept that.

In `complete` I sort the cases by the first argument. The caller passes everything from `argv + 2` on, so a bare call arrives as an empty vector, and this must be checked before `arguments[0]` is read. After that, `bash` needs two further arguments, `words` needs at least one, and any other first argument is named in the message. Take the arguments `bash` and `x set `, with the part forgotten. Today the size is 2, so neither branch does anything and nothing appears. With the change, standard error reads `__complete: bash takes LINE and PART, 2 arguments, but got 1`, and standard output is still empty.

For settings, take the words `set` and `ipv4.adress=`. Assuming that `set` takes its assignments through this function, `findSetting` returns null today, both conditions fail, and the empty list goes back. With the change, the message starts with `there is no setting 'ipv4.adress'`. `nearestKeys` puts the likeliest key first and may return none, so I append only its first entry, and only if there is one; here that is probably `ipv4.address`. The early return also makes the two remaining null checks on `setting` unnecessary.

One point needs care: the text behind the `=` may be a password, and a misspelt key is exactly the case in which the tool cannot know that. The message therefore uses `key`, which ends before the `=`, and not `typed`. A comment records this, so that nobody later makes the message more helpful by quoting the whole word.

Tests should capture both streams. For no arguments, an unknown first argument, `bash` with one further argument, `words` alone, a bash line holding just the tool's name, an unknown command and an unknown key, standard output should be empty and standard error should hold one line. The test for the unknown key should put a value behind the `=` and check that the value does not appear. A valid call should print the same candidates as before and leave standard error empty.

@@ -4,7 +4,7 @@
  * its first word, and ofCommand decides whether an option's value, an option's name or a word
  * without a dash is wanted; valuesOf then finds those values. complete answers the shells'
  * scripts: for bash it trims and quotes each candidate itself, for the others it prints them as
- * they are.
+ * they are. What is wrong with a call that gets no candidates goes to standard error, by tell.
  */
 #include "qvpctl/completion.h"
 
@@ -16,6 +16,10 @@
 #include "qvpctl/known_cameras.h"
 
 using Words = std::vector<std::string>;
+
+// For whoever runs __complete by hand: the shells' scripts throw standard error away, and standard
+// output holds candidates only.
+static void tell(const std::string& problem) { std::cerr << "__complete: " << problem << '\n'; }
 
 TypedLine takeApart(const std::string& line) {
     // Begins with one empty word, so back() always exists and an empty line gives one empty word,
@@ -76,10 +80,18 @@
     if (equals == typed.npos) return keys(true);
     const std::string key = typed.substr(0, equals);
     const client::Setting* setting = client::findSetting(key);
+    if (setting == nullptr) {
+        // Names the key alone: what stands behind the '=' may be a secret.
+        std::string problem = "there is no setting '" + key + "'";
+        const Words nearest = client::nearestKeys(key);
+        if (!nearest.empty()) problem += "; the nearest is '" + nearest.front() + "'";
+        tell(problem);
+        return {};
+    }
     Words values;
-    if (setting != nullptr && setting->choices != nullptr) values = setting->choices();
-    // A secret setting offers these three instead of any choices; an unknown key offers nothing.
-    if (setting != nullptr && setting->isSecret()) values = {"@", "env:", "-"};
+    if (setting->choices != nullptr) values = setting->choices();
+    // A secret setting offers these three instead of any choices.
+    if (setting->isSecret()) values = {"@", "env:", "-"};
     for (std::string& value : values) value.insert(0, key + "=");
     return values;
 }
@@ -162,7 +174,11 @@
         return typed.empty() ? Words(names.begin() + 2, names.end()) : starting(names, typed);
     }
     const auto command = std::ranges::find(commands, words.front(), &CommandText::name);
-    return command != commands.end() ? starting(ofCommand(*command, words), typed) : Words();
+    if (command == commands.end()) {
+        tell("'" + words.front() + "' is no command");
+        return {};
+    }
+    return starting(ofCommand(*command, words), typed);
 }
 
 // What bash puts in the place of its part of the word: quoted as the word was begun.
@@ -184,7 +200,7 @@
 
 static void completeBash(const std::vector<CommandText>& commands, const std::string& line, const std::string& part) {
     const TypedLine typed = takeApart(line);
-    if (typed.words.size() < 2) return;
+    if (typed.words.size() < 2) return tell("LINE holds no word behind the tool's name");
     const std::string partTyped = takeApart(part).words.back();
     const std::string& last = typed.words.back();
     // How much of the last word bash keeps: last "k=va" and part "va" give 2, so candidate
@@ -197,9 +213,16 @@
 
 void complete(const std::vector<CommandText>& commands, const Words& arguments) {
     // bash needs exactly the line and its part, words at least the word being typed; anything else
-    // prints nothing.
-    if (arguments.size() == 3 && arguments[0] == "bash") completeBash(commands, arguments[1], arguments[2]);
-    if (arguments.size() < 2 || arguments[0] != "words") return;
+    // gets no candidates, and standard error says why.
+    if (arguments.empty()) return tell("needs bash LINE PART, or words WORD...");
+    const std::string& form = arguments[0];
+    const size_t given = arguments.size() - 1;
+    if (form == "bash") {
+        if (given != 2) return tell("bash takes LINE and PART, 2 arguments, but got " + std::to_string(given));
+        return completeBash(commands, arguments[1], arguments[2]);
+    }
+    if (form != "words") return tell("'" + form + "' is neither bash nor words");
+    if (given == 0) return tell("words needs at least the WORD being typed, which may be empty");
     for (const std::string& word : candidates(commands, Words(arguments.begin() + 1, arguments.end()))) {
         std::cout << word << '\n';
     }
